`pelago-shot --bind-keys` relies on its include line being the last command of the user's sway config, because later bindings win there. Today it only checks that the line exists somewhere. If the user later adds a Print binding below it, running `--bind-keys` again plans no change for that line, and Print keeps its other binding. A config whose last line ends in a backslash is also a problem, since sway joins the include line to that command. Running `--bind-keys` should leave the include as a command of its own after every other command, and `--unbind-keys` must still find the line wherever it stands.

The comment at the top of the file states the design: one line at the end of the user's config includes our bindings, so they come after the config's own Print bindings and win over them. The code only partly keeps that promise. `write()` appends the line at the end, but nothing checks later whether it is still the last command, and nothing checks whether sway takes it as a command at all.

The first problem is in `read()`. For a "line" address it goes through the lines of the config and returns `present` as soon as one equals `address.at(2)`. The position plays no part. `plan()` uses this answer directly as the value before the change, next to `present` as the value after it. When the line is anywhere in the config, the two values are equal, and the plan says there is nothing to do.

Take a config with the line `include pelago-shot-keys` followed by `bindsym Print exec grim`. Under the present code `read()` gives `present`, so the planned change for that line goes from `present` to `present`. Even if the line stays exactly where it is, the plan looks satisfied, yet sway reads the user's binding last and Print runs grim. The user has asked for the keys again and gets no help.

The second problem is in `write()`. It copies every line except ours and then appends ours after whatever came last. Sway joins a line that ends in a backslash to the one after it. If the config is the single line `exec foo \`, the result is that line followed by `include pelago-shot-keys`, which sway reads as `exec foo include pelago-shot-keys`. Our bindings are never loaded, while `read()` still reports the line as present.

Both problems come from looking at lines where sway looks at commands. I therefore want a small helper, `commandsOf()`, that puts the lines together as sway does: a trailing backslash joins the next line, except in a comment that starts at the first character, and blank lines and comments count as nothing. With that, `isLastCommand()` can ask whether the last command of the config is exactly our line. It answers no both when something follows the line and when the line is swallowed by the one before it.

I consider looking only for later lines that bind one of our three keys, but that means understanding much more of sway's syntax. A key can come from a variable, from a block whose first line is only `bindsym {`, or from another included file. Treating any command after ours as a reason to move the line needs none of that knowledge. The cost is that a harmless command below the include also causes one move, which changes the order of the config but none of its other commands.

The obvious place for the check would be `read()`, but I leave its answer alone. `--unbind-keys` works from the changes recorded in the state, and it probably compares the current value with the recorded one before undoing anything. If `read()` stopped answering `present` for a line that has other commands below it, unbinding could take it for a foreign value and leave it behind. A config that includes a removed file would be worse than what we have now.

So the decision belongs in `plan()`. It takes the answer of `read()`, and if the line is there but is not the last command, it reports the value before as none. This also suits undoing: the line is ours, so going back means that it is gone, not that it returns to a place in the middle of the config. A third value such as "misplaced" would end up in the recorded state and would need a meaning in `write()`, so I avoid it. The report will probably show such a line as "not there" before the move, which is loose wording, but the line is indeed not in effect.

Moving the line takes no special code, because `write()` already drops every copy of it before appending one. I rewrite it to work on a vector of lines, which lets it ask `isLastCommand()` about the result. If the appended line turns out to be joined to the one before it, `write()` inserts an empty line between them. For `exec foo \` the config then holds that line, an empty line and `include pelago-shot-keys`, so the command ends as `exec foo ` and the include stands alone. In the grim example the result is the `bindsym` line followed by the include.

The inserted empty line stays behind when the include is taken out again. I accept that: it changes no command, and a second bind finds the continuation already ended and adds no further one. Removing it would mean guessing whether the user wrote it. For other configs the text that `write()` produces is the same as today, with each line ended by a line feed and our line last.

A few edge cases need to hold. A config that does not exist yet, because the system's one is about to be copied, still gives none from `read()`, so the new check is skipped and the plan is unchanged. Blank lines and comments below the include do not count as commands, so they cause no move. An include line that stands inside a block is followed at least by the closing brace, so it is moved out to the end. After a move, `read()` returns `present`, which matters because the caller raises an error when a setting does not keep its new value.

Tests should pin down the plan and the written text together. With a `bindsym Print` line below the include, the planned value before should be none, and writing should put the include last exactly once. With only a comment below it, the planned values should both be `present`. With a final `exec foo \`, writing should leave the empty line before the include, and a second plan should find nothing to change. Finally, `read()` should still answer `present` for an include in the middle of the config, and writing none should remove it from there.

@@ -3,11 +3,14 @@
 // includes (so they come after, and win over, the config's own Print bindings); swaymsg reload makes a
 // running sway take them. A user without a config of their own gets the system's config copied into
 // place first, as sway's own documentation has users do: an empty config would have no keys at all.
+// The including line only does its work as the config's last command: when others have come after it,
+// or a backslash before it makes it part of another command, --bind-keys puts it at the end anew.
 #include "DesktopSettings.h"
 
 #include "PelagoCore/Platform/Files/Files.h"
 #include "PelagoCore/Platform/Files/Preferences.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace pelago::shot {
@@ -25,6 +28,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a file of these lines, each ended by a line feed.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The commands of a config as sway puts them together: a backslash at the end of a line joins the
+// next line to it, unless the line is a comment from its first character on. Blank lines and comments
+// are no commands.
+std::vector<std::string> commandsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  std::string command;
+  const auto finish = [&] {
+    const auto first = command.find_first_not_of(" \t");
+    if (first != std::string::npos && command[first] != '#') commands.push_back(command);
+    command.clear();
+  };
+  for (const std::string& line : lines) {
+    command += line;
+    if (!line.empty() && line.back() == '\\' && command.front() != '#') {
+      command.pop_back();
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return commands;
+}
+
+// Whether `line` is a command of its own in the config of these lines, and the last one.
+bool isLastCommand(const std::string& line, const std::vector<std::string>& lines) {
+  const std::vector<std::string> commands = commandsOf(lines);
+  return !commands.empty() && commands.back() == line;
 }
 
 // The config sway reads, in sway's own order of search; none when it would read the system's.
@@ -65,7 +104,11 @@
     }
     changes.push_back({{"file", include.string()}, read({"file", include.string()}), text});
     const SettingAddress line{"line", config->string(), std::string("include ") + includeName};
-    changes.push_back({line, read(line), present});
+    std::optional<std::string> before = read(line);
+    // A line that is there without being the last command counts as not there: write() then moves it to
+    // the end, and undoing the change takes it away.
+    if (before && !isLastCommand(line.at(2), linesOf(readFileSetting(line.at(1)).value_or("")))) before = std::nullopt;
+    changes.push_back({line, before, present});
     return changes;
   }
 
@@ -73,6 +116,7 @@
     const std::optional<std::string> text = readFileSetting(address.at(1));
     if (address.at(0) == "file") return text;
     if (!text) return std::nullopt;
+    // Wherever the line stands: --unbind-keys has to find it when other lines have come after it.
     for (const std::string& line : linesOf(*text)) {
       if (line == address.at(2)) return present;
     }
@@ -81,12 +125,15 @@
 
   void write(const SettingAddress& address, const std::optional<std::string>& value) override {
     if (address.at(0) == "file") return writeFileSetting(address.at(1), value);
-    std::string edited;
-    for (const std::string& line : linesOf(readFileSetting(address.at(1)).value_or(""))) {
-      if (line != address.at(2)) edited += line + "\n";
+    std::vector<std::string> lines = linesOf(readFileSetting(address.at(1)).value_or(""));
+    lines.erase(std::remove(lines.begin(), lines.end(), address.at(2)), lines.end());
+    if (value) {
+      lines.push_back(address.at(2));
+      // A backslash at the end of the line before would join ours to it; an empty line between them
+      // ends that command.
+      if (!isLastCommand(address.at(2), lines)) lines.insert(lines.end() - 1, std::string());
     }
-    if (value) edited += address.at(2) + "\n";
-    writeFileSetting(address.at(1), edited);
+    writeFileSetting(address.at(1), textOf(lines));
   }
 
   std::string describe(const SettingAddress& address) const override {
